The tests for the short-name mark and the case-insensitive search check a few examples and leave the ranges between them open. Both names with a too-long extension have exactly four characters there, so returning the last character instead of the fourth would pass. A leading period is tried with only one name. Please cover the allowed lengths, the ordinary bytes, the places a stop character can take, and single-byte matching in the search, so that a rewrite of either function cannot drift from its documented rules unnoticed. Every existing check should stay, and the program itself should not change.

The two functions under test have rules that speak about ranges. `long_name_mark` gives 0x00 for a base of at most 8 characters with an optional extension of at most 3 and no stop character, and otherwise the byte on which the test stopped. `find_ignore_case` treats a to z as equal to A to Z and every other byte as equal only to itself. Tests made of chosen examples touch such rules at a few points, and a wrong implementation can agree at those points and differ elsewhere.

The clearest gap is in the extension cases. `notes.text` expects 0x74 and `abc.defg` expects `'g'`, and in both names the fourth character of the extension is also the last character of the name. An implementation that returned the last character of a long extension would satisfy both. The base cases are better off: `Program Files` expects 0x46, the `F`, which is the ninth character and has more text after it.

I close the extension gap with `a.bcdefg`, whose extension is `bcdefg`. The documented answer is its fourth character, `'e'`, while an implementation that returns the last character gives `'g'` and now fails. I also add `abcdefgh.text`, which expects `'t'`, so that a base of exactly 8 characters is seen together with an extension that is one character too long.

The base gets two similar rows. `abcdefghijkl` expects `'i'`, so a base well beyond the limit still reports its ninth character. `abcdefghi.txt` also expects `'i'`, which shows that a valid extension does not excuse a long base. I deliberately leave out names that break two rules at different places, such as a stop character early in a base that is also too long. The documented wording suggests that the earlier byte wins, but the order of the checks inside the function still has to be confirmed before a test relies on it.

The comment on the leading-period test says that the period is the mark whatever follows, yet `.cfg` is its only name. That name would be short if the period were ignored, so it says nothing about a competing reason to stop. I add a lone `.`, then `.a+b`, where a stop character follows, and `.abcdefghijkl`, where more than 8 characters follow. All of them expect 0x2E.

For the lengths and the bytes I prefer loops to longer tables. A loop states the rule directly, and a missing value cannot hide in it the way it can in a list of strings. The length loop builds a base of 1 to 8 characters and checks it alone and then with a period and an extension of 0 to 3 characters. That makes 40 names, all expecting 0x00, and includes the name that ends in a period at each base length. If a limit is off by one, the failing name is printed.

The ordinary-byte loop runs from 0x01 to 0xFF and puts the byte once in the base and once in the extension. It skips the period, the other stop characters and the slash. The slash separates the components of a path, so it cannot occur inside a name, and I do not want to fix a result for it. The remaining 247 bytes must all give 0x00. This includes the blank and the bytes of 0x80 and above, where a signed `char` used as a table index would go wrong. The failure message prints the byte as a number, because many of these bytes are not printable.

Stop characters need a loop over places as well. Each of `,+=[];` replaces one character of an eight-character base, in each of the 8 places, and then one character of a three-character extension, in each of the 3 places. That gives 66 names, and each expects the stop character itself. For example, `aaaaaaa+` has an allowed length and must still give `'+'`. The period is left out of this loop because inside a base it starts the extension instead of stopping the test.

For the search, single bytes are enough to pin down the comparison rule. I pair every byte from 0x01 to 0xFF as text with every byte in the same range as pattern, which is 65025 short calls. The result must be the text pointer when the two bytes are equal after folding, and null otherwise. `[` and `{` show the kind of mistake this catches: they are 0x5B and 0x7B, so a fold that merely sets bit 0x20 makes them equal, although neither is a letter. The new loop expects null for that pair, while `k` against `K` expects a match.

The expected value needs its own small folding function, which I write as an explicit range check on a to z. Calling `std::toupper` would be shorter, but its result depends on the locale, whereas the documented rule does not. Writing the rule out in the test also keeps the expectation independent of the code being tested.

The loops build their names with `std::string`, so `<string>` has to be included. Apart from the folding function, the only shared item is the set of stop characters without the period, which two of the tests use. The existing rows keep their values, and the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// The stop characters without the period, which also ends a base.
+const std::string plain_stops = ",+=[];";
 
 struct MarkCase {
     const char* name;
@@ -33,10 +37,36 @@
     });
 }
 
+// A base of 1 to 8 characters passes alone and with an extension of 0 to 3.
+TEST(LongNameMark, EveryShortLengthPasses) {
+    for (std::size_t base = 1; base <= 8; ++base) {
+        const std::string name(base, 'a');
+        EXPECT_EQ(long_name_mark(name.c_str()), 0x00) << name;
+        for (std::size_t extension = 0; extension <= 3; ++extension) {
+            const std::string full = name + "." + std::string(extension, 'b');
+            EXPECT_EQ(long_name_mark(full.c_str()), 0x00) << full;
+        }
+    }
+}
+
+// Every byte but the stop characters passes in the base and the extension;
+// the slash is left out, as no name holds one.
+TEST(LongNameMark, EveryOrdinaryBytePasses) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '.' || c == '/' || plain_stops.find(c) != std::string::npos) continue;
+        const std::string name = std::string("a") + c + "." + c;
+        EXPECT_EQ(long_name_mark(name.c_str()), 0x00) << byte;
+    }
+}
+
 // A name that begins with a period gives the period, whatever follows.
 TEST(LongNameMark, LeadingPeriodIsTheMark) {
     expect_marks({
         {".cfg", 0x2E},
+        {".", 0x2E},
+        {".a+b", 0x2E},
+        {".abcdefghijkl", 0x2E},
     });
 }
 
@@ -57,10 +87,30 @@
     });
 }
 
+// A stop character gives itself in each of the 8 places of a base and each
+// of the 3 places of an extension.
+TEST(LongNameMark, StopCharacterInEveryPlace) {
+    for (const char stop : plain_stops) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string name(8, 'a');
+            name[place] = stop;
+            EXPECT_EQ(long_name_mark(name.c_str()), stop) << name;
+        }
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string extension(3, 'b');
+            extension[place] = stop;
+            const std::string name = "abcdefgh." + extension;
+            EXPECT_EQ(long_name_mark(name.c_str()), stop) << name;
+        }
+    }
+}
+
 // A base longer than 8 characters gives its ninth.
 TEST(LongNameMark, NinthCharacterOfALongBase) {
     expect_marks({
         {"abcdefghi", 0x69},
+        {"abcdefghijkl", 'i'},
+        {"abcdefghi.txt", 'i'},
         {"Program Files", 0x46},
     });
 }
@@ -70,6 +120,8 @@
     expect_marks({
         {"notes.text", 0x74},
         {"abc.defg", 'g'},
+        {"a.bcdefg", 'e'},
+        {"abcdefgh.text", 't'},
     });
 }
 
@@ -99,4 +151,21 @@
     }
 }
 
+// The byte with a to z turned into A to Z, in any locale.
+int folded(int byte) {
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// Of all pairs of bytes only equal ones and the two cases of a letter match.
+TEST(FindIgnoreCase, EveryPairOfBytes) {
+    for (int a = 0x01; a <= 0xFF; ++a) {
+        for (int b = 0x01; b <= 0xFF; ++b) {
+            const char text[] = {static_cast<char>(a), '\0'};
+            const char pattern[] = {static_cast<char>(b), '\0'};
+            const char* expected = folded(a) == folded(b) ? text : nullptr;
+            EXPECT_TRUE(find_ignore_case(text, pattern) == expected) << a << " " << b;
+        }
+    }
+}
+
 }  // namespace
